An UPDATE that fails partway leaves the table half changed. Blocks already written keep the new values, later records keep the old ones, and the error does not say so. Running the statement again can then change the wrong rows, for instance when its WHERE tests a column it also sets.

When an UPDATE fails while changing the file, the records it changed should get their earlier values back and the original error should be raised as today. If some cannot be restored, the error should also say that the table may be partly updated and give their number. Restoring must not lengthen a file that another program cut.

Update works through the table in blocks of about kUpdateBlockBytes. It reads a block, copies the new bytes into the matching records and writes the block back at once if any record changed. The catch at the end only makes the cache forget the table and rethrows. Nothing keeps the previous contents, so every block written before the failure stays changed.

Take a table of 20000 records of 100 bytes each and an UPDATE without a WHERE. A block holds 1048576 / 100 = 10485 records, so the table takes two blocks. If the second WriteAt fails, records 1 to 10485 already hold the new value and the rest hold the old one, or a mixture if the write got partway. The caller receives the write error, which says nothing about the first block. With the new code, both blocks are read again, the first is written back with its old values, and the same error reaches the caller.

The write is not the only step that can fail late. A short read in a later block raises the error about the file ending inside a record, and StampUpdateDate runs after all blocks are written and can presumably raise too. All of these happen inside the same try, so restoring in its handler covers them together. Values that cannot be encoded or compared are refused before the try, so they need nothing.

I considered writing a whole new file and renaming it over the table, as CREATE TABLE does with WriteFileAtomically. That does not suit a table that stays open: the cache holds the file locked and mapped, and it treats a path that names another file as a replacement made behind its back. It would also copy the whole table to change one row. Keeping the in-place writes and remembering what they overwrite is a smaller step.

What to remember matters for memory. Keeping whole blocks would hold the entire table for an UPDATE without a WHERE. I keep only the old bytes of the fields in SET, plus a four-byte record number, for each record that changes. For the 20000 records with one 8-byte column set, that is 12 bytes per record, or 240000 bytes, apart from the spare capacity of the containers. The cost grows with the number of changed records, and an UPDATE that changes few records pays little.

The old bytes have to be saved before the copy into the block, and so before the write. A WriteAt that fails may have written part of its block, so the failing block must already be in the log. Saving every field before any copy also handles a column that appears twice in SET: both saved copies hold the original value, and restoring them in any order gives the same result. Within Save, the bytes are appended before the record number, so an allocation failure between the two leaves only an unused tail.

Restoring reads each affected block from the file again instead of relying on the buffer, which by then holds another block. It replaces only the saved fields, so anything else in those records stays as the file has it. It writes the block only if a field differed from its saved bytes. This comparison is useful when a disk refuses every write: if the first write changes nothing and fails, the re-read finds the old values in place, no second write is tried, and the caller gets the plain original error.

A file that another program cut needs care, because a positioned write past the end would lengthen it again. Load therefore answers how many whole records the read found, restoring stops at the first record beyond them, and Store writes only the records that were loaded. Records that are gone are not counted as failures, since there is nothing left to put back. In the forward pass, comparing that count with the expected one is equivalent to the present comparison of byte counts, because the expected bytes are always a whole number of records.

Both directions need the same arithmetic for block starts, offsets and lengths, so I put it in one small class, RecordBlocks, instead of writing it twice. The sizing rule stays the same: at least one record per block, and a buffer no larger than the table needs. Sharing the buffer has a second benefit, because restoring then allocates nothing for its data. That matters when the failure is itself a lack of memory while the log grows.

Restoring can also fail. PutBack handles each block separately, so one unreadable or unwritable block does not stop the others from being restored, and it never raises. It answers the number of changed records in the blocks that failed. If that number is 0, the handler forgets the table and rethrows the current exception, which keeps its type and text. In the two-block example, if the first block cannot be written back, the error carries the original text followed by "may be left partly updated (changed records not put back: 10485)" and the table's name.

The order inside the handler is important. path refers to t.Path(), and Forget lets that table go, so the longer message has to be built before the call, and PutBack needs the file still open. Forget takes its argument by value, so passing path to it stays safe. The handler now catches std::exception because it needs the text. DbError derives from it through std::runtime_error, and the exception for failed allocation derives from it directly, so I expect nothing raised in this loop to escape it.

A successful UPDATE behaves as it does now. The same blocks are read and written in the same order, deleted records are skipped, and the date is stamped only if a block was written. The extra work is one Save per changed record. This is not protection against a killed process or a power cut, because the log lives in memory; the promise concerns failures that the statement itself reports.

Tests can use a FileSystemWrapper that overrides WriteAt. With a table of more than one block, failing only the second write should leave every record with its old value and give the plain write error. Failing every write from the second on should give the longer message with the first block's number of changed records. Failing the first write without storing anything should leave the error text as it is today.

Three more cases are worth pinning down. A fake that writes half of a block and then fails checks that the failing block is restored too. A fake that cuts the file before the second read should give the error about the file ending inside a record, with the surviving records restored and the file no longer than the cut left it. A column named twice in SET, combined with a late failure, checks that the original value comes back and not the first of the two new ones.

@@ -3,8 +3,9 @@
  * each Engine call serialised by one mutex. Each statement resolves its columns against the cached
  * header and encodes its values by the fields' type rules before the file is changed. It then
  * appends one record, rewrites matching records block by block in place, or writes a whole new
- * file atomically. A failure while a cached table's file is being changed makes the cache forget
- * that table, so the next statement reads it afresh.
+ * file atomically. An UPDATE that fails midway puts the records it changed back as they were, or
+ * says in its error that it could not. A failure while a cached table's file is being changed
+ * makes the cache forget that table, so the next statement reads it afresh.
  */
 #include "dbase/engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,54 @@
 // Update reads and writes whole records in blocks of about this many bytes. With 100-byte records
 // that is 1048576 / 100 = 10485 records a block.
 constexpr size_t kUpdateBlockBytes = 1 << 20;
+
+// A table's records read and written in place, one block of whole records at a time. An UPDATE
+// walks through the table with it, and putting back a failed one reuses the same buffer, so that
+// it needs no new memory. The file and the header must outlive it.
+class RecordBlocks {
+ public:
+  // A block holds at least one record, even when one record is longer than the block size. The
+  // buffer holds no more records than the table has, and one when the table is empty.
+  RecordBlocks(DbFile& file, const DbfHeader& h)
+      : file_(file),
+        h_(h),
+        perBlock_(std::max<size_t>(1, kUpdateBlockBytes / h.recordLength)),
+        bytes_(std::min<size_t>(perBlock_, std::max<uint32_t>(h.recordCount, 1)) *
+               h.recordLength) {}
+
+  // The first record of the block that holds record `index`.
+  uint32_t FirstOf(uint32_t index) const {
+    return index - static_cast<uint32_t>(index % perBlock_);
+  }
+
+  // How many records the block starting at `first` has by the header's record count.
+  size_t CountFrom(uint32_t first) const {
+    return std::min<size_t>(perBlock_, h_.recordCount - first);
+  }
+
+  // Reads the block starting at `first`. Answers how many whole records the file really holds of
+  // it: fewer than CountFrom when the file was cut short.
+  size_t Load(uint32_t first) {
+    at_ = h_.headerLength + static_cast<uint64_t>(first) * h_.recordLength;
+    const size_t wanted = CountFrom(first) * h_.recordLength;
+    loaded_ = file_.ReadAt(at_, bytes_.data(), wanted) / h_.recordLength;
+    return loaded_;
+  }
+
+  // Record `r` of the loaded block.
+  char* Record(size_t r) { return bytes_.data() + r * h_.recordLength; }
+
+  // Writes the loaded records back where they came from, never past what Load found.
+  void Store() { file_.WriteAt(at_, bytes_.data(), loaded_ * h_.recordLength); }
+
+ private:
+  DbFile& file_;
+  const DbfHeader& h_;
+  const size_t perBlock_;
+  std::vector<char> bytes_;
+  uint64_t at_ = 0;    // where the loaded block lies in the file
+  size_t loaded_ = 0;  // whole records in it
+};
 
 // Index of the column among the header's shown fields. An unknown name throws a DbError giving the
 // name's position in the statement.
@@ -113,6 +163,72 @@
   AppendOrLetGo(cache, t, rec.data());
 }
 
+// One column of an UPDATE's SET, with its new value encoded to the field's width.
+struct Change {
+  const DbfField* field;
+  std::string bytes;
+};
+
+// What the fields an UPDATE sets held before, for each record it changes, so that a failure
+// midway can be undone. Only those fields are kept: setting one 8-byte column costs 8 bytes and
+// a record number per changed record. The changes must outlive it.
+class UndoLog {
+ public:
+  explicit UndoLog(const std::vector<Change>& changes) : changes_(changes) {
+    for (const Change& c : changes) savedWidth_ += c.bytes.size();
+  }
+
+  // Called before the record is changed, in rising order of `index`. The bytes go in before the
+  // number, so that running out of memory between the two leaves no number without its bytes.
+  void Save(uint32_t index, const char* record) {
+    for (const Change& c : changes_) bytes_.append(record + c.field->offset, c.bytes.size());
+    records_.push_back(index);
+  }
+
+  // Puts the saved bytes back into the file. A block that fails does not stop the others. Answers
+  // how many records lie in failed blocks and so may still hold the new values.
+  size_t PutBack(RecordBlocks& blocks) const noexcept {
+    size_t lost = 0;
+    for (size_t begin = 0; begin < records_.size();) {
+      const uint32_t first = blocks.FirstOf(records_[begin]);
+      size_t end = begin + 1;
+      while (end < records_.size() && blocks.FirstOf(records_[end]) == first) ++end;
+      try {
+        PutBackBlock(blocks, first, begin, end);
+      } catch (...) {
+        lost += end - begin;
+      }
+      begin = end;
+    }
+    return lost;
+  }
+
+ private:
+  // Entries [begin, end) of the log, all in the block starting at record `first`. The block is
+  // read afresh and written only if a field differs from its saved bytes.
+  void PutBackBlock(RecordBlocks& blocks, uint32_t first, size_t begin, size_t end) const {
+    const size_t there = blocks.Load(first);
+    bool differs = false;
+    for (size_t i = begin; i < end; ++i) {
+      const size_t r = records_[i] - first;
+      if (r >= there) break;  // cut off by another program: nothing left to put back
+      const char* saved = bytes_.data() + i * savedWidth_;
+      for (const Change& c : changes_) {
+        char* field = blocks.Record(r) + c.field->offset;
+        differs = differs || std::memcmp(field, saved, c.bytes.size()) != 0;
+        std::copy_n(saved, c.bytes.size(), field);
+        saved += c.bytes.size();
+      }
+    }
+    if (differs) blocks.Store();
+  }
+
+  const std::vector<Change>& changes_;
+  size_t savedWidth_ = 0;          // bytes kept per record
+  std::vector<uint32_t> records_;  // 0-based numbers of the changed records, rising
+  std::string bytes_;              // savedWidth_ bytes for each of them, in SET order
+};
+
 // The WHERE of an UPDATE, prepared once by the rule of the column's type
 // (text by trimmed value in the table's own code page, numbers by value).
 class Condition {
@@ -149,11 +265,6 @@
   OpenTable& t = cache.Acquire(directory, st.table.text);
   const DbfHeader& h = t.Header();
   const std::string& path = t.Path();
-  // Every new value encoded (and so checked) before the file is touched.
-  struct Change {
-    const DbfField* field;
-    std::string bytes;
-  };
   // Every SET value is encoded into a width-sized copy first, so a bad value stops the statement
   // before any block is read. SET values are checked before the WHERE.
   std::vector<Change> changes;
@@ -164,28 +275,25 @@
     changes.push_back(std::move(c));
   }
   const Condition condition(h, st.where, path);
-  // A block holds at least one record, even when one record is longer than the block size. The
-  // buffer holds no more records than the table has, and one when the table is empty.
-  const size_t perBlock = std::max<size_t>(1, kUpdateBlockBytes / h.recordLength);
-  std::vector<char> block(std::min<size_t>(perBlock, std::max<uint32_t>(h.recordCount, 1)) *
-                          h.recordLength);
+  RecordBlocks blocks(t.File(), h);
+  UndoLog undo(changes);
   bool changed = false;
   try {
     for (uint32_t first = 0; first < h.recordCount;) {
-      const size_t n = std::min<size_t>(perBlock, h.recordCount - first);
-      const uint64_t at = h.headerLength + static_cast<uint64_t>(first) * h.recordLength;
-      const size_t bytes = n * h.recordLength;
+      const size_t n = blocks.CountFrom(first);
       // A short read means the file ends before the header's record count. The error gives the
       // 1-based number of the block's first record.
-      if (t.File().ReadAt(at, block.data(), bytes) != bytes)
+      if (blocks.Load(first) != n)
         throw DbError("Table " + HostNameForDisplay(path) + " ends inside record " +
                       std::to_string(first + 1));
       bool dirty = false;
       for (size_t r = 0; r < n; ++r) {
-        char* record = block.data() + r * h.recordLength;
+        char* record = blocks.Record(r);
         // Deleted records are never changed. Copies run in SET order, so a column set twice keeps
-        // the later value.
+        // the later value. The old bytes are saved before the first copy, and so before the block
+        // is written: a write that fails may have stored part of it.
         if (record[0] == dbf::kDeletedFlag || !condition.Matches(record)) continue;
+        undo.Save(first + static_cast<uint32_t>(r), record);
         for (const Change& c : changes)
           std::copy_n(c.bytes.data(), c.bytes.size(), record + c.field->offset);
         dirty = true;
@@ -193,17 +301,26 @@
       // Only blocks holding a changed record are written back. The header date is stamped only if
       // at least one block was written.
       if (dirty) {
-        t.File().WriteAt(at, block.data(), bytes);
+        blocks.Store();
         changed = true;
       }
       first += static_cast<uint32_t>(n);
     }
     if (changed) t.StampUpdateDate();
-  } catch (...) {
-    // Any failure, even after some blocks were written, makes the cache forget the table, so its
-    // cached view is not used again.
+  } catch (const std::exception& e) {
+    // Any failure, the date stamp's too, first puts the changed records back. The cache then
+    // forgets the table, so its cached view is not used again.
+    const size_t lost = undo.PutBack(blocks);
+    if (lost == 0) {
+      cache.Forget(path);
+      throw;
+    }
+    // Forgetting the table destroys `path` with it, so the message is built first.
+    const DbError partly(std::string(e.what()) + "; table " + HostNameForDisplay(path) +
+                         " may be left partly updated (changed records not put back: " +
+                         std::to_string(lost) + ")");
     cache.Forget(path);
-    throw;
+    throw partly;
   }
 }
 
